The AesCtr tests encrypt each random case with one call, on a vector that holds exactly that data. Callers can also continue a keystream from a later counter block or encrypt a span inside a larger buffer, and neither use is tested. An error at the join of two calls, or a write beyond the given span, could go unnoticed. Test both against the libcrypto results, including counters that carry or wrap. The published AES-128 vector should also check its second block alone, and its comment should give the right number of blocks.

The main comparison copies the random data into `ours`, calls `apply` once from the starting counter, and compares the result with `evp_ctr_xor`. That pins down the keystream well for one call over a whole vector. It says nothing about two other things the interface allows. A caller can resume a stream from a later counter block, and it can hand over a span that is only part of a bigger buffer.

The second gap is easier to see with a small length. For a length of 1, `ours` is a one-byte vector, and `ASSERT_EQ` compares exactly that byte. If `apply` XORed a whole 16-byte block, the 15 bytes after it would lie outside anything the assertion reads. An address sanitizer build would probably complain, but the test itself would pass. AesCtr writes its counter blocks on the stack and XORs them into the data itself, so the handling of a partial last block belongs to our code and not to libcrypto.

For resuming, the expected result follows from the definition of counter mode. If the first call covers a whole number of blocks, the second must start from the original counter plus that number, as a 128-bit big-endian addition that wraps. I need a small helper for this, `advanced`, which adds from the last byte towards the first and drops whatever carries out of the top. I write it byte by byte instead of with two 64-bit halves. A mistake in joining two halves is exactly what the carrying counters are meant to expose, so the helper should not share that shape.

I put the two-call check inside the existing loop and not in a test of its own. The loop already runs over the key sizes, counters and lengths, and at that point `ours` has just been shown equal to the libcrypto result. Comparing the two-call result with `ours` therefore compares it with libcrypto, without a second reference computation. The number of cases stays the same, so the final `EXPECT_EQ(cases, 3u * 5u * 604u)` still holds.

The split point is `n / 32 * 16`, which is always a multiple of 16 and roughly half the data. For a length of 600 it is 288 bytes, or 18 blocks, and the second call takes the remaining 312 bytes, which end in a partial block. With the all-ones counter, `advanced` by 18 gives a block whose last byte is 0x11 and whose other bytes are zero, because the first step wraps to zero and 17 remain. Today only the single call over those 600 bytes is checked. With the new check, the second call must start beyond the wrap and still produce the same bytes.

For lengths below 32 the split is 0, so the first call gets an empty span and the second does all the work from the unchanged counter. I keep those cases, because an empty span before real data should succeed and leave the bytes alone. The split has to fall on a block boundary, since `apply` takes a counter block and no offset into one. Splitting at an arbitrary byte would ask for something the interface does not offer.

The larger buffer gets its own test, `ChangesOnlyTheGivenBytes`. I considered giving the main loop a padded buffer instead, but an exactly sized vector is still the better input for a sanitizer, because a read past its end leaves the allocation. Padding would hide that. In the new test the data starts at 16 to 31, so every start modulo 16 occurs with at least 16 bytes in front, and 32 bytes follow the data. Comparing the entire buffer then checks the encrypted middle and both margins in one assertion.

As an example, a start of 17 and a length of 1 give a buffer of 50 random bytes. Only the byte at index 17 may differ afterwards, and it must equal the one byte libcrypto returns. If `apply` wrote a full block, indices 18 to 32 would be XORed with keystream as well, and the comparison would almost certainly fail. The counter there ends in fffffffffffffffe, so lengths of 100 and 600 also carry into the upper half. One 256-bit key is enough, since key sizes are the main loop's business.

The published vector holds 32 bytes of data and 32 bytes of ciphertext, so its comment is wrong to call it the first block; it is the first two. I also encrypt the second block alone from the counter one higher. The counter ends in fe ff, so the next one ends in ff 00, and the expected output is the second half of the ciphertext that is already there. This ties `advanced` to published values, so the helper is not checked only through the class under test.

The new code uses `std::copy` and `std::array`, so those headers are needed, and I include the ones for `std::span` and the fixed-width integers directly as well. The comment at the top describes what the tests cover, so it has to mention the two-call check and the larger buffer. Both new checks follow from counter mode and from the promise that `apply` XORs the keystream into the data it is given, so the class itself should need no change.

@@ -2,11 +2,17 @@
 // case): 128-, 192- and 256-bit keys, every length from 0 to 600 bytes and a
 // few long ones that span many runs of the keystream, from counters whose
 // low 64 bits carry into the high ones within the data and from the all-ones
-// counter, which wraps to zero.
+// counter, which wraps to zero. Each case is also encrypted in two calls, the
+// second from a counter advanced to its first block, and a separate test puts
+// the data inside a larger buffer, whose other bytes must keep their values.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +40,19 @@
   EXPECT_EQ(static_cast<size_t>(written), data.size());
   EVP_CIPHER_CTX_free(context);
   return data;
+}
+
+// The counter block that lies `blocks` blocks after `counter`: a 128-bit
+// big-endian addition that wraps to zero past the all-ones block.
+std::array<uint8_t, 16> advanced(std::span<const uint8_t, 16> counter, uint64_t blocks) {
+  std::array<uint8_t, 16> out;
+  std::copy(counter.begin(), counter.end(), out.begin());
+  for (size_t i = out.size(); i > 0 && blocks > 0; --i) {
+    blocks += out[i - 1];
+    out[i - 1] = static_cast<uint8_t>(blocks);
+    blocks >>= 8;
+  }
+  return out;
 }
 
 std::vector<uint8_t> random_bytes(std::mt19937& rng, size_t n) {
@@ -68,6 +87,14 @@
         ASSERT_TRUE(aes->apply(counter, ours));
         ASSERT_EQ(ours, evp_ctr_xor(key, counter, data))
             << "key " << key_size << " counter " << hex(counter_bytes) << " length " << n;
+        // The same data in two calls, split at a block boundary near the middle.
+        const size_t split = n / 32 * 16;
+        std::vector<uint8_t> pieces = data;
+        const std::span<uint8_t> all(pieces);
+        ASSERT_TRUE(aes->apply(counter, all.first(split)));
+        ASSERT_TRUE(aes->apply(advanced(counter, split / 16), all.subspan(split)));
+        ASSERT_EQ(pieces, ours) << "key " << key_size << " counter " << hex(counter_bytes) << " length " << n
+                                << " split " << split;
         ++cases;
       }
     }
@@ -75,7 +102,29 @@
   EXPECT_EQ(cases, 3u * 5u * 604u);
 }
 
-// The first block of the NIST SP 800-38A F.5.1 vector (CTR-AES128.Encrypt).
+// Data in the middle of a larger buffer, at every start modulo 16: the given
+// bytes are encrypted, and those before and after them stay as they were.
+TEST(AesCtr, ChangesOnlyTheGivenBytes) {
+  std::mt19937 rng(20261222);
+  const std::vector<uint8_t> key = random_bytes(rng, 32);
+  auto aes = AesCtr::create(key);
+  ASSERT_TRUE(aes.has_value());
+  const std::vector<uint8_t> counter_bytes = from_hex("0123456789abcdeffffffffffffffffe");
+  const std::span<const uint8_t, 16> counter(counter_bytes.data(), 16);
+  for (size_t start = 16; start < 32; ++start) {
+    for (size_t n : {0u, 1u, 15u, 16u, 17u, 100u, 600u}) {
+      std::vector<uint8_t> buffer = random_bytes(rng, start + n + 32);
+      const std::span<uint8_t> middle = std::span<uint8_t>(buffer).subspan(start, n);
+      const std::vector<uint8_t> encrypted = evp_ctr_xor(key, counter, {middle.begin(), middle.end()});
+      std::vector<uint8_t> expected = buffer;
+      std::copy(encrypted.begin(), encrypted.end(), expected.data() + start);
+      ASSERT_TRUE(aes->apply(counter, middle));
+      ASSERT_EQ(buffer, expected) << "start " << start << " length " << n;
+    }
+  }
+}
+
+// The first two blocks of the NIST SP 800-38A F.5.1 vector (CTR-AES128.Encrypt).
 TEST(AesCtr, PublishedVector) {
   auto aes = AesCtr::create(from_hex("2b7e151628aed2a6abf7158809cf4f3c"));
   ASSERT_TRUE(aes.has_value());
@@ -83,6 +132,10 @@
   std::vector<uint8_t> data = from_hex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
   ASSERT_TRUE(aes->apply(std::span<const uint8_t, 16>(counter.data(), 16), data));
   EXPECT_EQ(data, from_hex("874d6191b620e3261bef6864990db6ce9806f66b7970fdff8617187bb9fffdff"));
+  // The second block alone, from the next counter (fe ff becomes ff 00).
+  std::vector<uint8_t> second = from_hex("ae2d8a571e03ac9c9eb76fac45af8e51");
+  ASSERT_TRUE(aes->apply(advanced(std::span<const uint8_t, 16>(counter.data(), 16), 1), second));
+  EXPECT_EQ(second, from_hex("9806f66b7970fdff8617187bb9fffdff"));
 }
 
 TEST(AesCtr, RefusesKeysOfOtherLengths) {
